The bus input tests follow the controls away from zero and back, but not across it. No case steps an output from one side of zero to the other, so changing straight from right lock to left lock with the buttons is unchecked, and so is tilting the device to the left. Reverse throttle is not exercised at all, neither its step rate nor an on-screen pedal that backs the bus up. Please cover these directions, so that a sign mistake in the input path fails a test. The existing checks must keep their strength.

The table for `CarInput::StepToward` has rows that go up, rows that go down and rows that land on the target, but no row starts on one side of zero with its target on the other. The rows that come closest are 1.0 toward 0.0, which ends at zero, and 0.0 toward -1.0, which starts there. A stepping function that wrongly paused at zero would satisfy all of them.

Concrete values show the gap. With a step of 0.4, 1.0 toward 0.0 gives 0.6, and with a step of 0.2, 0.0 toward -1.0 gives -0.2, whether or not the function pauses at zero. For 0.25 toward -1.0 by 0.5 the correct answer is -0.25, while a pausing function returns 0. For 0.1 toward -0.1 by 0.4 the whole distance is within one step, so the result has to be the target. I want both situations in the table, downward and upward.

The component tests need the same crossing, because a player who swaps the right button for the left one does exactly that. From 1, with a target of -1 and a step of 0.1, eleven steps should leave the steer near -0.1, which is one step past the centre. I check that point because it shows that the centre neither absorbs a step nor resets the output. Twenty steps should then bring it to the opposite lock.

Exact comparison needs care on that path. Repeated float subtraction of 0.1 drifts, so after twenty steps the output may be a tiny amount short of -1. I therefore compare the twentieth step with the 1e-5 tolerance and take one more step before asking for exactly -1. By then the remainder is far smaller than a step, and the contract of `StepToward` is that it reaches the target when it is within a step. The bus should hold -1 in that same step.

The throttle has a negative half with a meaning of its own: `VehiclePhysics` documents -1 to 1, where a negative value drives in reverse. For an `accelAmount` of -1 the first physics step should give -0.05 and twenty steps should give -1, with `throttleInput` on the bus agreeing. On release, one step should give about -0.95 and twenty should give 0.

I keep the exact checks for the throttle at twenty steps, unlike the steer crossing. The run from 0 to -1 and back is the mirror image of the forward run from 0 to 1 and back, and float addition rounds symmetrically in sign. The forward run is expected to arrive exactly in twenty steps, so its mirror should too. The lock-to-lock path has no such counterpart, and that is why it gets the extra step.

Tilt is the third source with an untested side. The present case ends with a tilt of 1.7, where `Steer` goes past 1 and the bus holds 1.0 as full lock. I continue from there to -1.7, a distance of 3.4, which is thirty-four steps of 0.1. I allow thirty-five for the same rounding reason. `Steer` should then be exactly -1.7, while the bus holds -1.0. This pins the lower end of the vehicle's range, which matters because the steer output has no limit of its own.

The last gap is the chain from a touch to a moving bus. The present on-screen pedal test binds `VehicleAccel` with 1.0 for the press and 0.0 for the release, then expects speed and position along +z to exceed 2. A reverse pedal is the same construction with -1.0. Copying the trigger and the `bind` lambda into a second test would leave two versions of the binding to keep in step, so I prefer one `AddPedal` helper in the fixture that takes the press amount. The forward test calls it with 1.0, and its touch and its checks stay as they are.

I considered making the pedal test parameterised over the sign instead. The expectations differ too much for that to read well: the forward case asks for a minimum speed and distance, and the reverse case asks which way the bus goes and whether the gearbox is in reverse. Two short tests over a shared builder are clearer. I also leave the shared header of the input tests alone, since the helper is only needed by this fixture.

In the reverse test I put both pedals on one canvas, centred at x = 1150 and x = 1000. Each is 120 pixels wide, so they cover 1090 to 1210 and 940 to 1060 and do not overlap. A touch at 1000 must therefore fire only the reverse pedal. After three seconds `accelAmount` and `Accell` should both be -1, `reversing()` should be true, and both the speed and the z position should be negative. The bus stands at z = 0 when the test begins, so a negative z means that it backed away.

I only check the sign of the speed and of the position there. The reverse ratio and any delay in selecting the gear are probably different from the forward case, and I have no basis for a tighter number. A sign is enough to catch the mistake this test is for, and `reversing()` makes sure that the motion comes from the drivetrain and not from the bus settling on its springs. The release is not repeated, because the forward test already covers it through the same helper.

Nothing in the game code has to change for this. The hooks accept a float of either sign, the vehicle documents its negative range, and the step function is described without reference to a direction. The new cases hold those statements to account on the negative side. They rely on the fixture zeroing the static amounts before each test, since the reverse test leaves its pedal held when it ends.

@@ -28,6 +28,8 @@
         {0.0f, 1.0f, 0.1f, 0.1f},      {0.0f, 0.05f, 0.1f, 0.05f},  // within a step: the target
         {0.9f, 1.0f, 0.1f, 1.0f},      {1.0f, 0.0f, 0.4f, 0.6f},   {0.0f, -1.0f, 0.2f, -0.2f},
         {-0.3f, -0.25f, 0.1f, -0.25f}, {0.5f, 0.5f, 0.05f, 0.5f},  {0.2f, 3.0f, 0.4f, 0.6f},
+        {0.1f, -0.1f, 0.4f, -0.1f},    {0.25f, -1.0f, 0.5f, -0.25f},  // down across 0
+        {-0.1f, 0.1f, 0.4f, 0.1f},     {-0.25f, 1.0f, 0.5f, 0.25f},   // up across 0
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CarInput::StepToward(c.current, c.target, c.step), c.expected)
@@ -46,6 +48,25 @@
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use
         // carInput and bus without checking them.
         ASSERT_EQ(carInput->vehicleController, bus);
+    }
+
+    // An on-screen pedal centred at `center` (pixels): the press calls VehicleAccel with `amount`.
+    // The release needs its own binding with 0, since the amount stays as last written until
+    // another call changes it.
+    void AddPedal(GameInput* hooks, eng::GameObject* canvas, const std::string& name,
+                  eng::Vec2 center, float amount) {
+        auto* pedal = AddBox<eng::UiImage>(name, canvas, center, {120, 160});
+        auto* trigger = pedal->gameObject().AddComponent<eng::PointerEventTrigger>();
+        auto bind = [&](eng::PointerEventType type, float value) {
+            eng::UiCall call;
+            call.target = &hooks->gameObject();
+            call.method = "VehicleAccel";
+            call.arg = eng::UiCallArg::Float;
+            call.floatArg = value;
+            trigger->triggers.push_back({type, {call}});
+        };
+        bind(eng::PointerEventType::PointerDown, amount);
+        bind(eng::PointerEventType::PointerUp, 0.0f);
     }
 };
 
@@ -77,6 +98,23 @@
     EXPECT_EQ(carInput->Steer, 0.05f);
 }
 
+// Changing straight from one button to the other crosses 0 without a pause there, so lock to lock
+// is twenty steps.
+TEST_F(CarInputTest, ButtonModeSteersFromLockToLockAcrossTheCentre) {
+    SetSteeringMode("Tombol");
+    GameInput::steerAmount = 1.0f;
+    PhysicsSteps(10);
+    GameInput::steerAmount = -1.0f;
+    PhysicsSteps(11);
+    EXPECT_NEAR(carInput->Steer, -0.1f, 1e-5f);  // one step past the centre
+    PhysicsSteps(9);
+    EXPECT_NEAR(carInput->Steer, -1.0f, 1e-5f);
+    // The float drift may leave a tiny rest after twenty steps; one more takes the target itself.
+    PhysicsSteps(1);
+    EXPECT_EQ(carInput->Steer, -1.0f);
+    EXPECT_EQ(bus->steerInput(), -1.0f);
+}
+
 // Going from 0 to 1 takes twenty steps of 0.05 for the throttle, five of 0.2 for the brake and
 // three of 0.4 for the handbrake. All three are pressed together to show that none waits for
 // another. The counts below are running totals from the first step.
@@ -104,6 +142,22 @@
     EXPECT_EQ(bus->handbrakeInput(), 1.0f);
 }
 
+// A negative amount is reverse; it builds up and runs down at the same rate as forward throttle.
+TEST_F(CarInputTest, TheThrottleStepsToFullReverseAndBack) {
+    GameInput::accelAmount = -1.0f;
+    PhysicsSteps(1);
+    EXPECT_FLOAT_EQ(carInput->Accell, -0.05f);
+    PhysicsSteps(19);
+    EXPECT_EQ(carInput->Accell, -1.0f);  // twenty steps
+    EXPECT_EQ(bus->throttleInput(), -1.0f);
+    GameInput::accelAmount = 0.0f;
+    PhysicsSteps(1);
+    EXPECT_NEAR(carInput->Accell, -0.95f, 1e-5f);
+    PhysicsSteps(19);
+    EXPECT_EQ(carInput->Accell, 0.0f);
+    EXPECT_EQ(bus->throttleInput(), 0.0f);
+}
+
 TEST_F(CarInputTest, TiltModeStepsTowardTheDeviceTiltUnscaled) {
     SetSteeringMode("Tilt");
     engine().input().SetAcceleration({0.35f, -0.9f, 0.1f});
@@ -119,6 +173,11 @@
     PhysicsSteps(14);
     EXPECT_EQ(carInput->Steer, 1.7f);
     EXPECT_EQ(bus->steerInput(), 1.0f);
+    // The same to the left. From 1.7 to -1.7 is thirty-four steps, and one more for float drift.
+    engine().input().SetAcceleration({-1.7f, 0.0f, 0.0f});
+    PhysicsSteps(35);
+    EXPECT_EQ(carInput->Steer, -1.7f);
+    EXPECT_EQ(bus->steerInput(), -1.0f);
 }
 
 // The wheel is the fallback: a mode that is neither "Tombol" nor "Tilt" ends here. The comparison
@@ -215,20 +274,7 @@
 TEST_F(CarInputTest, AnOnScreenPedalDrivesTheBus) {
     // The pedal's press and release are bound in the scene to the throttle hook.
     auto* hooks = world.CreateWith<GameInput>("Kontrol");
-    auto* pedal = AddBox<eng::UiImage>("Gas", AddCanvas(), {1150, 120}, {120, 160});
-    auto* trigger = pedal->gameObject().AddComponent<eng::PointerEventTrigger>();
-    // Each binding calls VehicleAccel with a fixed amount. The release needs its own binding with
-    // 0, since the amount stays as last written until another call changes it.
-    auto bind = [&](eng::PointerEventType type, float amount) {
-        eng::UiCall call;
-        call.target = &hooks->gameObject();
-        call.method = "VehicleAccel";
-        call.arg = eng::UiCallArg::Float;
-        call.floatArg = amount;
-        trigger->triggers.push_back({type, {call}});
-    };
-    bind(eng::PointerEventType::PointerDown, 1.0f);
-    bind(eng::PointerEventType::PointerUp, 0.0f);
+    AddPedal(hooks, AddCanvas(), "Gas", {1150, 120}, 1.0f);
 
     // The touch is at the centre of the pedal's box, in screen pixels.
     engine().input().TouchDown(0, {1150, 120});
@@ -244,6 +290,22 @@
     // least that many.
     world.StepFrames(30);
     EXPECT_EQ(bus->throttleInput(), 0.0f);
+    EXPECT_EQ(world.ErrorCount(), 0);
+}
+
+// Both pedals are on the screen and only the reverse one is touched.
+TEST_F(CarInputTest, AnOnScreenReversePedalBacksTheBusUp) {
+    auto* hooks = world.CreateWith<GameInput>("Kontrol");
+    eng::GameObject* canvas = AddCanvas();
+    AddPedal(hooks, canvas, "Gas", {1150, 120}, 1.0f);
+    AddPedal(hooks, canvas, "Mundur", {1000, 120}, -1.0f);
+    engine().input().TouchDown(0, {1000, 120});
+    world.StepSeconds(3.0f);
+    EXPECT_EQ(GameInput::accelAmount, -1.0f);
+    EXPECT_EQ(carInput->Accell, -1.0f);
+    EXPECT_TRUE(bus->reversing());
+    EXPECT_LT(bus->speed(), 0.0f);
+    EXPECT_LT(bus->transform().position().z, 0.0f);  // it started at 0
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
